On desktops that use XDG desktop entries, the check for a program that opens an extension counts programs the user has removed. An entry marked `Hidden=true` still counts, and so does a system entry that an entry of the same name in an earlier folder replaces. Hidden and replaced entries should not count, so that the answer matches what the user has set up.

`HasApplicationFor` walks the folders from `ApplicationFolders`, lists the `*.desktop` files in each and passes every one to `DesktopEntryTakes`. That function looks only at lines that start with `MimeType=` and returns true at the first type it finds in `types`. Two rules of desktop entries are therefore missing. `Hidden=true` means that the entry is to be treated as deleted, and an entry in an earlier folder replaces any entry with the same file name in a later one. The second rule is how a user overrides a system entry without write access to it.

Take ".xls", assuming its type resolves to `application/vnd.ms-excel`. The user's folder holds a `calc.desktop` that contains just the group header and `Hidden=true`, and a system folder holds a `calc.desktop` with `MimeType=application/vnd.ms-excel;`. Today the user's file yields false because it has no matching type, the loop moves on, the system file yields true, and the answer is true. With both rules in place, the user's file claims the name, the system file is never read, and the answer is false unless some other entry takes the type. If the user's copy also keeps the `MimeType` line, the present code returns true on that copy alone, while the new code returns false on reaching the `Hidden=true` line.

Neither rule is enough without the other. If I only checked for `Hidden=true`, the system file of the same name would still be found afterwards. If I only skipped repeated names, a hidden copy that keeps its types would still match. I put the name rule into a helper, `DesktopEntries`, which returns the files that count in folder order, so the loop in `HasApplicationFor` only has to ask each file about its types. The helper lists all folders before any entry is read, whereas the present loop stops at the folder with the first match. That costs a few extra directory listings, and the result is kept in `applications_`, so they happen once for each extension.

Inside `DesktopEntryTakes`, the order of keys must not matter. `Hidden=true` may come after `MimeType=`, so a match can no longer return at once. It sets a flag, and the function reads on to the end of the file. `Hidden=false` has no effect. A replacing entry also wins when it merely drops a type or cannot be opened, because its name is claimed before its content is read. All this relies on `ApplicationFolders` returning the user's folder ahead of the system ones, which I still have to check.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, provided `ApplicationFolders` reads them, as it probably does. It should cover a hidden entry with the mark before and after the types, a hidden user entry over a system entry of the same name, and a user entry without the type over a system entry that has it. Two entries with different names, one hidden and one not, should still give true. Each case needs a fresh `QtShell`, since answers are remembered.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 #include "platform/PathText.h"
@@ -45,16 +46,36 @@
     return folders;
 }
 
+// The desktop entries that count: one in an earlier folder replaces those of
+// the same name in later folders, whatever it says.
+QStringList DesktopEntries() {
+    QStringList files;
+    QSet<QString> names;
+    for (const QString& folder : ApplicationFolders()) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList({"*.desktop"}, QDir::Files)) {
+            if (names.contains(name)) continue;
+            names.insert(name);
+            files << dir.filePath(name);
+        }
+    }
+    return files;
+}
+
+// An entry marked as hidden counts as deleted and takes nothing; the mark may
+// come after the types.
 bool DesktopEntryTakes(const QString& file, const QStringList& types) {
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    bool takes = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line == "Hidden=true") return false;
         if (!line.startsWith("MimeType=")) continue;
         for (const QString& type : line.mid(9).split(';', Qt::SkipEmptyParts))
-            if (types.contains(type)) return true;
+            if (types.contains(type)) takes = true;
     }
-    return false;
+    return takes;
 }
 #endif
 
@@ -73,15 +94,13 @@
     QStringList types = type.aliases();
     types << type.name();
     // An extension of no known type is opened by nothing in particular.
-    for (const QString& folder : type.isDefault() ? QStringList() : ApplicationFolders()) {
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList({"*.desktop"}, QDir::Files)) {
-            if (DesktopEntryTakes(dir.filePath(name), types)) {
+    if (!type.isDefault()) {
+        for (const QString& file : DesktopEntries()) {
+            if (DesktopEntryTakes(file, types)) {
                 found = true;
                 break;
             }
         }
-        if (found) break;
     }
 #endif
     applications_.emplace(extension, found);
